The ProtocolBook tests do not follow a counter that one book stores into the next start of the program. A counter that is saved wrongly, or not picked up again, could therefore go unnoticed, and a device would see repeated numbers. Please cover the stored side: a counter continuing after a restart, the step past FF, and what is on disk after an unreadable counter ends a walk. Also cover further steps after a failed write, including recovery once the folder is back, and stored contents where an item is X or missing.

The book keeps its state in memory, and only the contents written to the protocol files outlive it. The checks after the aborted walk show the gap. They compare `book.fields(...)` for Tremo2, Tremo3 and KVT01, all in the book that ran the walk. The failed-write test likewise ends with the field and the frame of the running book. Neither place asks what a freshly started program would find.

That matters because Auto Inc has two halves. `AdvanceCounter` advances the counter and rebuilds the page, and it also stores the counter. If the storing half breaks, for instance by saving the value from before the step, the in-memory comparisons in these two tests still hold. The fault would only appear at the next start, when a counter repeats numbers that the device has already received.

The natural way to test this is to open a further book over the same folder and build the page once, because the first build loads the stored contents. I put that into a small helper, `hexAfterRestart`, which returns the HEX content of one field. It takes page and field numbers, so a check stays on one line and reads like the in-memory comparisons beside it.

The alternative is to compare the text of the INI file with `readFile`. That pins the layout of the file, which is useful once, but it says nothing about whether the value can be loaded again. It would also need the file name and item number spelled out in each check. Reading back through a book covers writing and loading together, and it does not care about the order of items in the file.

The main new case is `storedCounterContinuesAfterARestart`. One book advances Tremo3 and Satel and goes out of scope. The next book builds Tremo3 and must show `AA00000100000100AC`, then `AA00000200000100AD` after another step. The closing byte is a good witness here: AA + 01 + 01 is AC, and with the counter at 02 it is AD. For Satel I read field 7, the copy of the counter, so the check also shows that the copy is right after the restart.

The step past FF deserves its own case, since the counter keeps only the low byte and skips 00. I start from a stored `3=FF`, which gives the frame `AA0000FF00000100AA`, because AA + FF + 01 is 1AA and the low byte is kept. After one step the counter is 01 and the closing byte is AC. Reading the field back must also give 01, so a stale FF or a stored 00 is caught. The page is built before the advance, so that the stored value is certainly loaded by then.

For the aborted walk, the existing checks already say that Tremo2 has its new 01, Tremo3 still holds `0 1` and KVT01 stays at 00. The stored picture differs in one place. `setField` leaves storing to its caller, so the unreadable text never reaches a file, and a restart gives Tremo3 its built-in 00. Tremo2 must come back as 01, because its step is complete before the error, and KVT01 as 00. I place these checks before the text `G` is set, since the later walk moves Tremo3 and KVT01.

The failed-write test stops after one `IoError`, with the counter at 01 and the frame `460100010048`. That leaves open whether a second attempt repeats 01 or goes on. `AdvanceCounter` reports the storing error after the step is taken, so the next call must continue from 01. It throws again and leaves `460200010049`, as 46 + 02 + 01 is 49. This pins that a full disk or a missing folder does not make the device see the same number twice.

The same test can then show recovery. I remove the file that stands in the folder's place, create the folder again and advance once more. The call no longer throws, the frame becomes `46030001004A`, and a further book reads 03. The value on disk is then the current counter rather than a count of successful writes. The protocol file is opened and closed for every operation, so no earlier failure should linger. The folder has to be made by the test, because the writers never create it.

The loading side has one rule of its own that fits here: a stored item replaces the field's content unless it is `X`. I write a ModBus file with `0=X` and a data item 2, and leave out items 1 and 3. After the build, field 0 must be `CC` and field 1 `00`, both built-in. The frame then has to equal `kTremo3InModBus`, since the stored data is exactly the unedited Tremo3 frame. Reusing that constant avoids a second copy of a CRC that I would otherwise have to justify. If `X` were taken literally, the comparison of field 0 would fail first.

I considered extending the restart checks to data that a bound page pushes into its target. Whether that data is stored is a decision of the builder that I would have to check first, so I leave it out. The comparisons after the aborted walk therefore look only at the counter fields, and they hold either way. The restart case for Tremo3 uses unbound pages, so its whole frame can be compared safely.

The opening comment says that each test creates its own book over a fresh folder. That is still the starting point, but some tests now open another book over the same folder, so the comment should mention it. Otherwise the changes only add checks, and the existing comparisons keep their values. Every expected number comes either from a frame that the tests already fix or from a byte sum that can be redone by hand, and the comments give those sums where they are not obvious.

@@ -2,6 +2,8 @@
  * Tests the book of protocol pages: building a page with Zmena(), pushing its frame into a field
  * of the page it is bound to, and advancing counters along such a chain. Each test creates its own
  * book over a fresh application folder and compares fields, result() and signals with fixed hex.
+ * What survives a restart is read through a further book over the same folder, as the next start
+ * of the program would read it.
  * Order matters, because a page's first build loads its stored contents and drops its binding.
  * Tests that rely on a binding therefore call buildAll() before setTarget() or bind().
  */
@@ -35,6 +37,15 @@
 {
     QVERIFY(book.setTarget(page, target));
     book.Zmena(page);
+}
+
+// The HEX content of a field after a restart: a further book, which has only the files to go by,
+// builds the page for the first time.
+QString hexAfterRestart(int page, int field)
+{
+    ProtocolBook book;
+    book.Zmena(page);
+    return book.fields(page)[field].hex;
 }
 
 // The frame of an unedited TremoKorva page, nine bytes long.
@@ -72,6 +83,20 @@
         // The file now says 02, yet the frame stays: later builds work from the fields in memory.
         book.Zmena(ModBus);
         QCOMPARE(book.result().hex, QStringLiteral("010300000001840A"));
+    }
+
+    void storedXOrMissingItemKeepsTheBuiltInContent()
+    {
+        // Item 0 holds the X that stands for no content; items 1 and 3 are not in the file.
+        m_dir->writeFile("Protokoly/ModBus.ini",
+                         "[Items]\r\n0=X\r\n2=AA00000000000100AB\r\n");
+        ProtocolBook book;
+        book.Zmena(ModBus);
+        QCOMPARE(book.fields(ModBus)[0].hex, QStringLiteral("CC"));
+        QCOMPARE(book.fields(ModBus)[1].hex, QStringLiteral("00"));
+        // The stored data is the unedited Tremo3 frame, so the result is the same as with Tremo3
+        // bound to ModBus.
+        QCOMPARE(book.result().hex, kTremo3InModBus);
     }
 
     void firstBuildResetsTheBinding()
@@ -198,6 +223,37 @@
         QVERIFY(!QFile::exists(m_dir->file("Protokoly/ModBus.ini")));
     }
 
+    void storedCounterContinuesAfterARestart()
+    {
+        {
+            ProtocolBook book;
+            buildAll(book);
+            book.advanceChain(Tremo3);
+            book.advanceChain(Satel);
+        }
+        // Satel's copy of the counter is right again after the first build.
+        QCOMPARE(hexAfterRestart(Satel, 7), QStringLiteral("01"));
+        ProtocolBook next;
+        next.Zmena(Tremo3);
+        QCOMPARE(next.result().hex, QStringLiteral("AA00000100000100AC"));
+        next.advanceChain(Tremo3);
+        QCOMPARE(next.result().hex, QStringLiteral("AA00000200000100AD"));
+        QCOMPARE(hexAfterRestart(Tremo3, 3), QStringLiteral("02"));
+    }
+
+    void counterGoesFromFFTo01()
+    {
+        m_dir->writeFile("Protokoly/Tremo3.ini", "[Items]\r\n3=FF\r\n");
+        ProtocolBook book;
+        book.Zmena(Tremo3);
+        // AA + FF + 01 = 1AA in hex, of which the closing sum keeps the low byte.
+        QCOMPARE(book.result().hex, QStringLiteral("AA0000FF00000100AA"));
+        book.advanceChain(Tremo3);
+        // 00 is skipped, in the frame and in the file.
+        QCOMPARE(book.result().hex, QStringLiteral("AA00000100000100AC"));
+        QCOMPARE(hexAfterRestart(Tremo3, 3), QStringLiteral("01"));
+    }
+
     void counterWalkFollowsTheChain()
     {
         ProtocolBook book;
@@ -224,6 +280,11 @@
         QCOMPARE(book.fields(Tremo2)[3].hex, QStringLiteral("01"));
         QCOMPARE(book.fields(Tremo3)[3].hex, QStringLiteral("0 1"));
         QCOMPARE(book.fields(KVT01)[1].hex, QStringLiteral("00"));
+        // Of the three counters only Tremo2's was stored. The unreadable text came from setField(),
+        // which writes no file, so Tremo3 restarts with its built-in 00.
+        QCOMPARE(hexAfterRestart(Tremo2, 3), QStringLiteral("01"));
+        QCOMPARE(hexAfterRestart(Tremo3, 3), QStringLiteral("00"));
+        QCOMPARE(hexAfterRestart(KVT01, 1), QStringLiteral("00"));
         // The book stays usable.
         book.setField(Tremo3, 3, "G", {});
         // Unlike "0 1", the text "G" does not stop the walk: Tremo3 goes to 01 and KVT01 is
@@ -245,6 +306,15 @@
         QVERIFY_THROWS_EXCEPTION(IoError, book.AdvanceCounter(KVT01));
         QCOMPARE(book.fields(KVT01)[1].hex, QStringLiteral("01"));
         QCOMPARE(book.result().hex, QStringLiteral("460100010048"));
+        // The step is not taken back: the next one goes on from 01, though its write fails too.
+        QVERIFY_THROWS_EXCEPTION(IoError, book.AdvanceCounter(KVT01));
+        QCOMPARE(book.result().hex, QStringLiteral("460200010049"));
+        // With the folder back, the file gets the counter as it stands, failed writes included.
+        QVERIFY(QFile::remove(m_dir->file("Protokoly")));
+        QVERIFY(QDir().mkpath(m_dir->file("Protokoly")));
+        book.AdvanceCounter(KVT01);
+        QCOMPARE(book.result().hex, QStringLiteral("46030001004A"));
+        QCOMPARE(hexAfterRestart(KVT01, 1), QStringLiteral("03"));
     }
 
 private:
